The broken picture tests collect colours by looking up every pixel in a set and walking to the paint buffer again each time, although neighbouring pixels mostly match. Make both colour scans cheaper so the tests spend less time there, with the same colours found.

Both scans go over a rectangle of the paint buffer, mask each pixel to 24 bits and insert the result into a `std::set<int64_t>`. For every pixel, the code follows `window`, `pb` and `buffer` through the counted references, whose `operator->` checks for a NONE instance on each access. It then searches the set, even when the colour is the one it has just inserted. In the single view, the rectangle is 160 by 120 pixels, so that is 19200 searches for what the checks expect to be a handful of colours or a few more. A tile costs its area less a margin of 3 pixels per side.

The painted content is probably mostly flat: a black tile while loading, then a mark on a plain background. So I remember the last colour and call `insert` only when the colour changes. I also bind the bitmap once before the loops, because nothing inside them paints or replaces the buffer. Reading raw bytes through `row()` would be faster still, but the tests would then have to assemble colours from blue, green and red bytes themselves and would lose the range check that `pixel()` documents. I keep `pixel()` for that reason. The two loops compute their bounds differently and are short, so I leave each where it is.

The starting value of `last` must not match a real colour. A masked pixel lies between 0 and 0xFFFFFF, so -1 is safe and a black first pixel is still inserted. That matters because the checks ask whether 0 is in the set. `last` carries over from one row to the next, which is harmless: a colour equal to `last` is already in the set. An empty rectangle still gives an empty set.

For four pixels that mask to 0, 0, 0xFFFFFF, 0, the present loop inserts four times and ends with 0 and 0xFFFFFF. With the change it inserts three times and ends with the same two colours. A loading tile of pure black needs one insertion instead of one per pixel, and still yields the set holding just 0. The existing expectations on `colours.count(0)` and `colours.size()` already pin the result down, so they stay as they are and no new case is needed.

@@ -68,10 +68,15 @@
     std::set<int64_t> tile_colours(const std::string& name) {
         rect p = offset_rect(entry(name)->place, 0, -window->dir_view.scroll_y());
         std::set<int64_t> colours;
+        const auto& buffer = *window->pb->buffer;
+        int64_t last = -1;  // no colour; a run of one colour is looked up in the set once
         for (auto y = static_cast<int64_t>(p.y) + 3; y < static_cast<int64_t>(p.bottom()) - 3; ++y)
             for (auto x = static_cast<int64_t>(p.x) + 3; x < static_cast<int64_t>(p.right()) - 3;
-                 ++x)
-                colours.insert(window->pb->buffer->pixel(x, y) & 0xFFFFFF);
+                 ++x) {
+                int64_t colour = buffer.pixel(x, y) & 0xFFFFFF;
+                if (colour != last) colours.insert(colour);
+                last = colour;
+            }
         return colours;
     }
 };
@@ -133,10 +138,15 @@
     // The middle of the view is not the black of a window with nothing in it.
     double u = window->view_width_px(), h = window->view_height_px();
     std::set<int64_t> colours;
+    const auto& buffer = *window->pb->buffer;
+    int64_t last = -1;  // no colour; a run of one colour is looked up in the set once
     for (int64_t y = static_cast<int64_t>(h / 2) - 60; y < static_cast<int64_t>(h / 2) + 60; ++y)
         for (int64_t x = static_cast<int64_t>(u / 2) - 80; x < static_cast<int64_t>(u / 2) + 80;
-             ++x)
-            colours.insert(window->pb->buffer->pixel(x, y) & 0xFFFFFF);
+             ++x) {
+            int64_t colour = buffer.pixel(x, y) & 0xFFFFFF;
+            if (colour != last) colours.insert(colour);
+            last = colour;
+        }
     EXPECT_EQ(colours.count(0), 0u);
     EXPECT_GE(colours.size(), 3u);
 }
